The code that builds outgoing datagrams states several of its rules twice. An answer and a ping each assemble the same small control packet, and the packet id's position is a bare 8 in both getter and setter. The type and flag setters each do their own bit masking, and the two ways to give a packet a new payload rebuild its buffer differently, with different rules on where the source bytes may lie. State each of these rules once, so that they cannot drift apart. The datagrams, packet states, log messages and function signatures must stay as they are.

The factories are the plainest repetition. `makeAnswer` and `makePing` both allocate an `OutgoingPacket` with a literal payload length of 2, set the type, set the client id and return the packet. The only real differences are that `makeAnswer` first asserts that the type is `ACK`, `ACK_LOW` or `PONG`, and that it writes the answered id into the payload. The literal 2 is also hidden in `kControlSize`, which is written as 13 and explained by a comment as the 11-byte header plus 2 payload bytes.

The clean cut is a file-local function, `makeControl`, which takes the type, client id and encryption choice and returns a packet whose payload is still zero. It needs the constructor, `setType` and `setClientID`, all of which are public, so it can live in the anonymous namespace without any new declaration in the class. `makePing` then only names its type. `makeAnswer` keeps its assertion in front, because a ping must not pass through that check, and it keeps the `putBE16` into `payload()`, which is protected and therefore belongs in a member.

As an example, take `makeAnswer` with `ACK`, answered id 0x0102, client id 7 and `unencrypted` true. Today the packet has 13 bytes, its type byte is 0x80 combined with 6, so 0x86, and bytes 11 and 12 are 01 02. With the shared function the same calls run, only with the client id set before the payload is written. Those two steps touch different members, so the result is identical. A ping for client 7 with the same flag still has type byte 0x84 and two zero payload bytes.

For the sizes, I give the 2 its own name, `kControlPayloadSize`, and derive `kControlSize` from `SERVER_HEADER_SIZE` plus that value, which is still 13. The constructor could take the maximum of the payload lengths instead of the maximum of the total sizes, but its arithmetic already works and there is no duplication to remove there. I leave it alone.

The packet id's offset is the next repeated fact. `getPacketID` and `setPacketID` both add a bare 8 to the data pointer. That 8 is the length of the tag in front of the id, so `kPacketIDOffset` is defined as `TAG_LENGTH`. Setting 0xBEEF still writes BE to byte 8 and EF to byte 9, and the getter reads them back from the same place.

`setType` and `setFlag` look different, but both do one operation: they replace the bits under a mask and keep the others. `setType` expresses it with `PACKET_FLAG_MASK` for the bits to keep and `PACKET_TYPE_MASK` for the bits to take, which is correct only as long as the two masks are complements. `setFlag` expresses it as a conditional between an OR and an AND with the complement. A small `assignBits` with a target byte, a mask and the new bits covers both cases.

The equivalence is easy to check with values. Type 2 on a byte of 0x80 gives 0x80 with its low four bits cleared, combined with 2, so 0x82 as before. Clearing flag 0x40 on 0xC0 gives 0x80, and setting 0x40 on 0x80 gives 0xC0, both as today. In `setFlag` the value for the off case is written as `uint8_t{0}`, so that both branches of the conditional have the same type and nothing is narrowed implicitly.

The payload functions need the most care. `setPayload` resizes the existing vector, calls `shrink_to_fit` when the capacity exceeds the size, and then copies the bytes. Because the buffer may move before the copy, its comment forbids a source inside the packet. `replacePayload` fills a fresh vector of the exact size first and swaps it in afterwards, so there the source may lie in the old payload. Both want the same result: the old header, the new payload and no spare capacity. The only intended difference is that `replacePayload` also returns the packet to `READABLE`.

I keep the second technique, because it has the weaker precondition. `setPayload` builds the new buffer and swaps it in, and `replacePayload` calls it and then sets the state. The reverse, with `replacePayload` delegating to the present `setPayload`, would silently take away its permission to read from the old payload. `setPayload` must still leave `m_State` untouched, so the state assignment stays in `replacePayload` and does not move down.

Take a packet with a 100-byte payload, 111 bytes in all, whose text compresses to 40 bytes. Today the vector is resized to 51, `shrink_to_fit` asks for a smaller buffer, which copies all 51 bytes, and the 40 payload bytes are then written over most of them. Afterwards there is one allocation of 51 bytes, into which the 11 header bytes and the 40 payload bytes are copied once. The cost lies in the case of equal size: 100 bytes replaced by 100 bytes can reuse the buffer today and will take one allocation. For datagrams of this size I accept that in return for a single rule, and a special case for equal sizes would bring back the aliasing question.

An empty payload still works: the buffer is then 11 bytes long, and `std::copy_n` with a count of 0 reads nothing, so the separate test for a positive size is no longer needed. The `memcpy` goes with it, and so does the need for `<cstring>`. The comment on `setPayload` has to change too, since its warning about the source becomes false, while the reason for holding no spare bytes in the send queues remains valid. In `encrypt`, the comparison of the packet size with `PACKET_MTU` is exactly what `needsSplitting()` already answers, so I call that and keep the exemption for whispers and the message text.

Tests should pin down the bytes of an answer and of a ping, including the type byte with and without 0x80, and the id round trip with its byte order. For the payload, a test subclass can reach the protected functions. It should check that header bytes survive both calls, that `getHeldBytes()` equals the packet size after shrinking, that a source inside the old payload is copied correctly by both, and that only `replacePayload` makes an encrypted packet readable again. The commands that are resent call `replacePayload` and then `encrypt`, so that last point matters: without the state change the assertion in `encrypt` would fail.

@@ -13,7 +13,6 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace xqj
 {
@@ -22,9 +21,28 @@
 {
 
 constexpr const char* kChannel = "OutPacket";
+// The packet id follows the tag: bytes 8 and 9, big-endian.
+constexpr size_t kPacketIDOffset = TAG_LENGTH;
+// What an answer or a ping carries: the answered id, or two zeros.
+constexpr size_t kControlPayloadSize = 2;
 // The 11-byte header plus 2 payload bytes. A shorter payload is padded with zeros up to this, so
 // payloadSize() can exceed the length asked for.
-constexpr size_t kControlSize = 13;
+constexpr size_t kControlSize = SERVER_HEADER_SIZE + kControlPayloadSize;
+
+// An answer or a ping for a client, its payload still zero.
+std::unique_ptr<OutgoingPacket> makeControl(PacketType type, uint16_t clientID, bool unencrypted)
+{
+    auto packet = std::make_unique<OutgoingPacket>(kControlPayloadSize, unencrypted);
+    packet->setType(type);
+    packet->setClientID(clientID);
+    return packet;
+}
+
+// Replaces the bits under the mask by those of bits and keeps the others.
+void assignBits(uint8_t& target, uint8_t mask, uint8_t bits)
+{
+    target = static_cast<uint8_t>((target & ~mask) | (bits & mask));
+}
 
 } // namespace
 
@@ -41,10 +59,8 @@
                                                            uint16_t clientID, bool unencrypted)
 {
     XQJ_ASSERT(type == ACK || type == ACK_LOW || type == PONG, kChannel);
-    auto packet = std::make_unique<OutgoingPacket>(2, unencrypted);
-    packet->setType(type);
+    auto packet = makeControl(type, clientID, unencrypted);
     putBE16(packet->payload(), answeredID);
-    packet->setClientID(clientID);
     return packet;
 }
 
@@ -58,10 +74,7 @@
 
 std::unique_ptr<OutgoingPacket> OutgoingPacket::makePing(uint16_t clientID, bool unencrypted)
 {
-    auto packet = std::make_unique<OutgoingPacket>(2, unencrypted);
-    packet->setType(PING);
-    packet->setClientID(clientID);
-    return packet;
+    return makeControl(PING, clientID, unencrypted);
 }
 
 std::unique_ptr<OutgoingPacket> OutgoingPacket::fromDatagram(const uint8_t* data, size_t size)
@@ -76,48 +89,41 @@
 
 uint16_t OutgoingPacket::getPacketID() const
 {
-    return getBE16(m_Data.data() + 8);
+    return getBE16(m_Data.data() + kPacketIDOffset);
 }
 
 void OutgoingPacket::setPacketID(uint16_t id)
 {
-    putBE16(m_Data.data() + 8, id);
+    putBE16(m_Data.data() + kPacketIDOffset, id);
 }
 
 void OutgoingPacket::setType(uint8_t type)
 {
-    uint8_t& typeByte = m_Data[SERVER_TYPE_OFFSET];
     // Type 2 set on a byte of 0x80 gives 0x82.
-    typeByte = static_cast<uint8_t>((typeByte & PACKET_FLAG_MASK) | (type & PACKET_TYPE_MASK));
+    assignBits(m_Data[SERVER_TYPE_OFFSET], PACKET_TYPE_MASK, type);
 }
 
 void OutgoingPacket::setFlag(uint8_t flag, bool on)
 {
-    uint8_t& typeByte = m_Data[SERVER_TYPE_OFFSET];
-    typeByte = static_cast<uint8_t>(on ? (typeByte | flag) : (typeByte & ~flag));
+    assignBits(m_Data[SERVER_TYPE_OFFSET], flag, on ? flag : uint8_t{0});
 }
 
-// data must not point into this packet: the resize and the shrink may move the buffer before the
-// copy.
+// Keeps the header and the state.
 void OutgoingPacket::setPayload(const uint8_t* data, size_t size)
 {
-    m_Data.resize(SERVER_HEADER_SIZE + size);
-    // A text compressed to a fraction of its size gives the rest back: what waits in the send
-    // queues is counted by its size, and must hold no more than that.
-    if (m_Data.capacity() > m_Data.size())
-        m_Data.shrink_to_fit();
-    if (size > 0)
-        std::memcpy(payload(), data, size);
+    // A buffer of the exact size, so a text compressed to a fraction of its size gives the rest
+    // back: what waits in the send queues is counted by its size, and must hold no more than that.
+    std::vector<uint8_t> replaced(SERVER_HEADER_SIZE + size);
+    std::copy_n(m_Data.begin(), SERVER_HEADER_SIZE, replaced.begin());
+    std::copy_n(data, size, replaced.begin() + SERVER_HEADER_SIZE);
+    // Filled before the swap, so data may point into the old payload.
+    m_Data.swap(replaced);
 }
 
 void OutgoingPacket::replacePayload(const uint8_t* data, size_t size)
 {
-    // Filled before the swap, so data may point into the old payload. The header keeps its id and
-    // flags; its old tag stays until encrypt writes a new one.
-    std::vector<uint8_t> replaced(SERVER_HEADER_SIZE + size);
-    std::copy_n(m_Data.begin(), SERVER_HEADER_SIZE, replaced.begin());
-    std::copy_n(data, size, replaced.begin() + SERVER_HEADER_SIZE);
-    m_Data.swap(replaced);
+    // The header keeps its id and flags; its old tag stays until encrypt writes a new one.
+    setPayload(data, size);
     m_State = PacketState::READABLE;
 }
 
@@ -140,7 +146,7 @@
     using enum PacketState;
     XQJ_ASSERT(m_State == READABLE, kChannel);
     // An oversized packet is logged and still encrypted; whispers are exempt.
-    if (getType() != VOICE_WHISPER && getPacketSize() > PACKET_MTU)
+    if (getType() != VOICE_WHISPER && needsSplitting())
         logMessage(
             "Assertion \"m_DataSize <= PACKET_MTU\" failed; We tried to make a packet >= MTU, bad idea",
             LogLevel_CRITICAL, kChannel, 0);
